The RPC send benchmark trusts the peer too much. It counts every invoke frame that decodes, whatever the command or parameter values, so a sender that delivers the wrong record still yields a plausible ratio. For frames large enough to be read by a thread, a frame that is lost or does not decode makes the run wait forever instead of reporting it.

Both senders should be held to the record they are meant to send. A run in which a frame is missing, or arrives with another command or parameter, should end with an error saying so, at both small and large sizes.

The benchmark compares two senders, and the ratio only means something if both deliver the same record. What establishes that at the receiving end today is `InvokeCounter`. Its `Feed` cuts the stream into frames, passes each invoke body to `nqswire::DecodeInvoke`, and increments `decoded_` when that succeeds. The decoded `invoke` is then thrown away. Its command, parameter count and values are never looked at.

That matters most for `BM_Invoke_Ours`. Its lambda calls `objects->CreateContext` and `EncodeHtml5mmrCmd` and ignores both results, so an encoder that gives up after some parameters is noticed only if `Invoke` refuses the context. If `Invoke` accepts it, a shorter frame goes out, decodes well, and is counted. The library side then looks faster precisely because it is wrong.

The second weakness is in `TimeSends`. Its comment promises that a lost frame skips the benchmark with the error. The batched branch keeps that promise by comparing `counter.Decoded()` with `start + sent`. The branch for sizes from `kThreadReadFrom` up does not: after the timed loop it yields while `counter.Decoded() < start + sent`, with no other way out. A lost or undecodable frame therefore leaves the process spinning, with no message.

Two examples show the difference. Suppose `start` is 0, 100 large frames are sent, and one body does not decode. At present `Decoded()` stops at 99, the condition 99 < 100 holds forever, and the run never ends. Under the new code the malformed frame is still received, so the count reaches 100, but a fault is recorded and the benchmark is skipped with its text. If the frame never arrives at all, the count is 99 and the message is "the peer did not get every frame".

For the other example, take a small record whose first parameter should be the number 1 and arrives as 2. Today `DecodeInvoke` accepts it, `decoded_` goes up by one, and the batch passes. With the comparison in place, `number` is 2 on one side and 1 on the other, so the run is skipped with "the peer got a parameter that differs from the record's".

The counter needs something to compare against, so it gets an expected frame before each run. For the library's sender I take the reference serialiser's frame for the same record. For the reference I pass the `expected` string that `BM_Invoke_Ref` already holds and has compared with its own `frame` before it sends anything. Each sender is thus checked against bytes it did not produce itself, which is stronger than letting either one define its own truth.

A plain comparison of whole bodies would be shorter, but it would be wrong. The context id differs on every send: the reference passes `++sent`, and the library's sender creates a new context each time. The object id and the ops flag belong to the call rather than to the record. I therefore pass over those three fields and compare the command, the parameter count and every parameter, and I also require that no bytes follow the last parameter.

The cost of checking deserves thought, because this is a benchmark. In the batched branch the draining happens after `SetIterationTime`, so it is not timed. In the threaded branch the sender waits for room, so a slower reader shows up in the measured time for both senders and pulls the ratio towards one. Keeping `DecodeInvoke` and adding a comparison of its copies would mean an extra pass over each large blob. Instead I read both bodies with `nqswire::ReadParam`, whose views point into the body, so the copy into an `Invoke` gives way to a single comparison. I expect the reader's work to stay about the same, though absolute figures for large frames may move a little and still have to be measured.

For the endless wait, a timeout would be the obvious alternative, but it needs an arbitrary limit and can misfire on a loaded machine. The batched branch already relies on a better fact: every frame is queued on `peerFd` by the time its send returned. So once the loop is over, I destroy the `ReaderThread`, which leaves this thread as the only reader, take whatever is still queued without waiting, and compare the count. If it falls short at that point, the frame is really lost.

Both branches can share that final step, so I put it in one helper, `CheckArrived`. It reports the recorded fault first, since that text is more specific, and otherwise falls back to the existing message about missing frames. The threaded branch also looks at the fault after each timed send, so that a run with a wrong frame stops early instead of finishing all its iterations. That look falls outside the interval given to `SetIterationTime`.

The count itself has to change meaning slightly. If only matching frames were counted, a wrong frame would look like a missing one. I count each invoke received and keep the first difference separately. The fault is stored before the count goes up, and both are atomic, because the reader thread writes them while the benchmark's thread may look. The expected body needs no such care, as it is set before the reader starts.

A broken stream is another case. `FrameParser::Next` returns false both when it needs more bytes and when the stream is broken, and only `Broken()` tells the two apart. The present `Feed` never asks, so the break would show up only as frames that fail to arrive. Asking after the loop gives it a text of its own.

The library's counter outlives a single run, since it sits in the shared `StandIn`, and a run that failed may leave frames queued on the socket. `TimeSends` therefore drains the socket before it sets the new expectation, and only then reads its starting count. Setting the expectation also clears an earlier fault, so one failing size does not condemn the sizes after it. If the parser is already broken, the next bytes fed to it record that fault again.

There is no separate test for the benchmark, so the checks in it have to serve as one. A healthy build should complete every size of both benchmarks without a skip. To try the failure side by hand, I would alter one field in the library's sender, and separately drop one frame, at a batched size and at a threaded one. Each of those runs should end with its error rather than hang or print a ratio. The opening comment and the one on `ReaderThread` also need a few words, so that the next reader knows what the peer verifies and who takes the frames left in the queue.

@@ -15,6 +15,10 @@
 // nearly every call and the faster one seldom, and a run would swing between
 // the two. Larger frames fill the buffer, so a reader thread takes them as
 // they come and the sender waits for room, as it would for a peer.
+//
+// The peer holds every frame against the record: one that is lost, or that
+// carries another command or parameter, skips the benchmark with an error,
+// since the ratio of two senders that deliver different things says nothing.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,25 +41,92 @@
 
 namespace {
 
-/* Decodes the invoke frames of one stream and counts them. */
+bool SameParam(const nqswire::ParamView &a, const nqswire::ParamView &b)
+{
+   return a.vt == b.vt && a.number == b.number && a.isNull == b.isNull && a.size == b.size &&
+          (a.size == 0 || memcmp(a.data, b.data, a.size) == 0);
+}
+
+/*
+ * How the invoke body got differs from want in its command or parameters, as
+ * a text; null when it does not. The ids and the ops flag belong to the call
+ * and are passed over. Parameters are compared where they lie, so that the
+ * peer goes over a large blob once and copies none of it.
+ */
+const char *InvokeDifference(const std::string &got, const std::string &want)
+{
+   nqswire::Reader g(got);
+   nqswire::Reader w(want);
+   for (nqswire::Reader *r : {&g, &w}) {
+      r->U32();  // the object id
+      r->U32();  // the context id
+   }
+   if (g.U32() != w.U32()) {
+      return "the peer got another command";
+   }
+   g.U32();  // the ops flag
+   w.U32();
+   const uint32_t count = w.U32();
+   if (g.U32() != count || g.Failed()) {
+      return "the peer got another number of parameters";
+   }
+   for (uint32_t i = 0; i < count; i++) {
+      nqswire::ParamView gotParam;
+      nqswire::ParamView wantParam;
+      if (!nqswire::ReadParam(g, gotParam) || !nqswire::ReadParam(w, wantParam) || !SameParam(gotParam, wantParam)) {
+         return "the peer got a parameter that differs from the record's";
+      }
+   }
+   return g.AtEnd() ? nullptr : "the peer got bytes after the last parameter";
+}
+
+/* Counts the invoke frames of one stream and holds each against the expected
+ * one; the first difference stays as the fault. */
 class InvokeCounter {
 public:
+   /* Sets the invoke frame that those fed from now on must match and forgets
+    * an earlier fault; false if frame is none. Not while a thread feeds. */
+   bool Expect(const std::string &frame)
+   {
+      nqswire::FrameParser parser;
+      parser.Feed(frame.data(), frame.size());
+      nqswire::Frame whole;
+      if (!parser.Next(whole) || whole.kind != nqswire::KIND_INVOKE) {
+         return false;
+      }
+      expected_ = whole.body;
+      fault_ = nullptr;
+      return true;
+   }
    void Feed(const char *data, size_t size)
    {
       parser_.Feed(data, size);
       nqswire::Frame frame;
       while (parser_.Next(frame)) {
-         nqswire::Invoke invoke;
-         if (frame.kind == nqswire::KIND_INVOKE && nqswire::DecodeInvoke(frame.body, invoke)) {
-            decoded_++;
+         if (frame.kind == nqswire::KIND_INVOKE) {
+            Note(InvokeDifference(frame.body, expected_));
+            received_++;  // after the fault, so that who sees the count sees the fault
          }
       }
-   }
-   uint64_t Decoded() const { return decoded_.load(); }
+      if (parser_.Broken()) {
+         Note("the peer got a broken stream");
+      }
+   }
+   uint64_t Received() const { return received_.load(); }
+   const char *Fault() const { return fault_.load(); }
 
 private:
+   void Note(const char *fault)
+   {
+      if (fault != nullptr && fault_.load() == nullptr) {
+         fault_ = fault;
+      }
+   }
+
    nqswire::FrameParser parser_;
-   std::atomic<uint64_t> decoded_{0};
+   std::string expected_;
+   std::atomic<uint64_t> received_{0};
+   std::atomic<const char *> fault_{nullptr};
 };
 
 const size_t kReadBuffer = 1 << 20;
@@ -75,7 +146,8 @@
    }
 }
 
-/* A thread that reads fd into counter as frames come, until it is destroyed. */
+/* A thread that reads fd into counter as frames come, until it is destroyed;
+ * what is queued on fd by then may be left for the owner to take. */
 class ReaderThread {
 public:
    ReaderThread(int fd, InvokeCounter &counter)
@@ -137,33 +209,64 @@
 }
 
 /*
+ * Takes what is still queued on fd into counter and skips the benchmark with
+ * the error unless that makes total frames, all as expected. Every frame is
+ * queued on fd by the time its send returned, so none is still to come.
+ */
+bool CheckArrived(benchmark::State &state, int fd, InvokeCounter &counter, std::vector<char> &buffer, uint64_t total)
+{
+   const bool open = DrainWaiting(fd, counter, buffer);
+   if (counter.Fault() != nullptr) {
+      state.SkipWithError(counter.Fault());
+      return false;
+   }
+   if (!open || counter.Received() != total) {
+      state.SkipWithError("the peer did not get every frame");
+      return false;
+   }
+   return true;
+}
+
+/*
  * Times send, which sends one frame of state.range(1) bytes on the socket
- * whose other end is peerFd, and checks that counter decoded every frame; a
- * failed send or a lost frame skips the benchmark with the error.
+ * whose other end is peerFd, and checks that counter received every frame with
+ * the command and parameters of expectedFrame; a failed send, a lost frame or
+ * one that differs skips the benchmark with the error.
  */
 template <typename Send>
-void TimeSends(benchmark::State &state, int peerFd, InvokeCounter &counter, Send send)
-{
-   uint64_t start = counter.Decoded();
+void TimeSends(benchmark::State &state, int peerFd, InvokeCounter &counter, const std::string &expectedFrame,
+               Send send)
+{
+   std::vector<char> buffer(kReadBuffer);
+   DrainWaiting(peerFd, counter, buffer);  // what a run that failed may have left
+   if (!counter.Expect(expectedFrame)) {
+      state.SkipWithError("the expected frame is not an invoke");
+      return;
+   }
+   const uint64_t start = counter.Received();
    uint64_t sent = 0;
    if (state.range(1) >= kThreadReadFrom) {
-      ReaderThread reader(peerFd, counter);
-      for (auto _ : state) {
-         auto begin = std::chrono::steady_clock::now();
-         if (!send()) {
-            state.SkipWithError("the send failed");
-            break;
+      {
+         ReaderThread reader(peerFd, counter);
+         for (auto _ : state) {
+            auto begin = std::chrono::steady_clock::now();
+            if (!send()) {
+               state.SkipWithError("the send failed");
+               break;
+            }
+            state.SetIterationTime(SecondsSince(begin));
+            sent++;
+            if (counter.Fault() != nullptr) {
+               state.SkipWithError(counter.Fault());
+               break;
+            }
          }
-         state.SetIterationTime(SecondsSince(begin));
-         sent++;
-      }
-      while (counter.Decoded() < start + sent) {
-         std::this_thread::yield();
-      }
+      }
+      // The reader is gone, so this thread may take the rest.
+      CheckArrived(state, peerFd, counter, buffer, start + sent);
       return;
    }
    const uint64_t batch = FramesPerBatch(peerFd, state.range(1));
-   std::vector<char> buffer(kReadBuffer);
    while (state.KeepRunningBatch(batch)) {
       auto begin = std::chrono::steady_clock::now();
       for (uint64_t i = 0; i < batch; i++) {
@@ -174,9 +277,7 @@
       }
       state.SetIterationTime(SecondsSince(begin));
       sent += batch;
-      // Every frame of the batch is queued on peerFd by the time its send returned.
-      if (!DrainWaiting(peerFd, counter, buffer) || counter.Decoded() != start + sent) {
-         state.SkipWithError("the peer did not get every frame");
+      if (!CheckArrived(state, peerFd, counter, buffer, start + sent)) {
          return;
       }
    }
@@ -334,7 +435,10 @@
    const NQSChannelObjectInterface *objects = GetChannelObjectInterfaceTable();
    Record r;
    MakeRecord(r, static_cast<uint32_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-   TimeSends(state, s.peerFd, s.counter, [&] {
+   // The reference's frame of the same record; the peer passes over the ids.
+   std::string expected;
+   SerialiseInvokeFrame(expected, r.cmd, s.object, 0);
+   TimeSends(state, s.peerFd, s.counter, expected, [&] {
       NQS_CONTEXT ctx = 0;
       objects->CreateContext(s.object, &ctx);
       EncodeHtml5mmrCmd(ctx, &r.cmd);
@@ -370,7 +474,7 @@
    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
    InvokeCounter counter;
    uint32_t sent = 0;
-   TimeSends(state, fds[1], counter, [&] {
+   TimeSends(state, fds[1], counter, expected, [&] {
       SerialiseInvokeFrame(frame, r.cmd, 1, ++sent);
       return nqswire::WriteAll(fds[0], frame.data(), frame.size());
    });
